The update manager test covers just one lookup failure and one extraction failure. For the lookup failure it compares the text but not the error's identity. Please have the test show that every error case of the bundle finder and the archive extractor reaches the caller with identity and text intact. When a check unexpectedly succeeds, the failure message should say what it returned, so a regression is easy to diagnose.

ErrorsOfTheCollaboratorsReachTheCaller has two blocks, one per collaborator, and each tries a single error. The finder block uses bundleNotFound and, of the error itself, checks only that the localized description is "update bundle not found". The extractor block uses updaterNotFound and checks both the identity, through matches, and the text. The two blocks therefore hold the same promise to different standards. The finder also declares updatePackageNotFound, and the extractor declares agentNotFound and destinationNotOwned, yet none of these three goes through a check here.

The weaker finder block matters because a description does not identify an error. Suppose the manager rebuilt the finder's error under another domain but kept the text "update bundle not found". The present assertions would accept that, although a caller that tests the error with PindrakeBundleFinder::Error::matches would no longer recognise it. With the matches check added, the same outcome fails. The diagnostics are thin as well. If a check wrongly ended as not needed for version 1.2.0, ASSERT_FALSE would only report that has_value() was true. Streaming outcome->description() makes the failure read "not needed (current version: 1.2.0)". The stream operand is evaluated only when the assertion fails, so reading the value there is safe.

I turn each block into a loop over the error cases of its collaborator. Each pass makes the error once, hands it to the fixed finder or extractor, and compares the outcome with that same error. For updatePackageNotFound, for example, the caller has to receive an error that matches that case and carries the description that make produced. A table with a literal text per case would be the obvious alternative, but it would mix two questions: whether the manager passes an error on untouched, and how the error is worded. It would also need the literal wording of destinationNotOwned, which I would have to check first. Comparing with the made error proves the passage for that case without relying on its wording.

The literals "update bundle not found" and "updater bundle not found" must not get lost on the way. If the loops only compared an error with itself, a changed wording would go unnoticed. I therefore pin both texts in the results-and-reasons test, next to the existing checks for "update package not found" and "agent bundle not found". The two tests together still guarantee what the old assertions did, and a wording change now fails in the place that is about wording.

The finder loop keeps building its manager by hand, since the harness accepts only a successful finder answer. It creates fresh in-memory defaults on every pass, so the check that a failed lookup records no attempt date holds for both finder errors independently. The extractor loop likewise builds a new Harness each time. That is necessary because an attempt recorded in one pass could otherwise cause the next to be refused before it reaches the extractor. SCOPED_TRACE with the error's description names the failing case, and its domain and code separate cases from different collaborators that share a code, such as the two with code 0.

@@ -170,32 +170,39 @@
 }
 
 TEST(UpdateManagerTest, ErrorsOfTheCollaboratorsReachTheCaller) {
-  {
+  using FinderError = PindrakeBundleFinder::Error;
+  using ExtractorError = PindrakeAgentArchiveExtractor::Error;
+  // Every error has to arrive with its identity and text unchanged. The wording itself is compared
+  // in UpdateTextsTest.
+  for (const auto errorCase :
+       {FinderError::Case::bundleNotFound, FinderError::Case::updatePackageNotFound}) {
+    const auto error = FinderError::make(errorCase);
+    SCOPED_TRACE(error.description());
     // Put together by hand because the harness takes only a successful answer for its finder.
     auto defaults = platform::UserDefaults::inMemory();
     auto preferences = std::make_shared<UserDefaultsUpdatePreferences>(defaults);
-    auto finder = std::make_shared<FixedFinder>(std::unexpected(
-        PindrakeBundleFinder::Error::make(PindrakeBundleFinder::Error::Case::bundleNotFound)));
+    auto finder = std::make_shared<FixedFinder>(std::unexpected(error));
     // The extractor's empty answer plays no part: the check ends with the finder's error.
     UpdateManager manager(preferences, finder, SemanticVersion(1, 2, 0),
                           std::make_shared<FixedExtractor>(UpdateArchiveExtractionInfo{}));
     auto outcome = checkAndWait(manager);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().localizedDescription(), "update bundle not found");
+    ASSERT_FALSE(outcome.has_value()) << outcome->description();
+    EXPECT_TRUE(FinderError::matches(outcome.error(), errorCase));
+    EXPECT_EQ(outcome.error().localizedDescription(), error.localizedDescription());
     // A failed lookup is no attempt.
     EXPECT_EQ(preferences->lastUpdateAttemptDate(), std::nullopt);
   }
-  {
-    // Here the lookup succeeds and the extraction fails, and that error has to arrive with its
-    // identity and text unchanged.
-    Harness harness({1, 2, 0}, {1, 3, 0},
-                    std::unexpected(PindrakeAgentArchiveExtractor::Error::make(
-                        PindrakeAgentArchiveExtractor::Error::Case::updaterNotFound)));
+  // Here the lookup succeeds and the extraction fails.
+  for (const auto errorCase :
+       {ExtractorError::Case::updaterNotFound, ExtractorError::Case::agentNotFound,
+        ExtractorError::Case::destinationNotOwned}) {
+    const auto error = ExtractorError::make(errorCase);
+    SCOPED_TRACE(error.description());
+    Harness harness({1, 2, 0}, {1, 3, 0}, std::unexpected(error));
     auto outcome = checkAndWait(harness.manager);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(PindrakeAgentArchiveExtractor::Error::matches(
-        outcome.error(), PindrakeAgentArchiveExtractor::Error::Case::updaterNotFound));
-    EXPECT_EQ(outcome.error().localizedDescription(), "updater bundle not found");
+    ASSERT_FALSE(outcome.has_value()) << outcome->description();
+    EXPECT_TRUE(ExtractorError::matches(outcome.error(), errorCase));
+    EXPECT_EQ(outcome.error().localizedDescription(), error.localizedDescription());
   }
 }
 
@@ -280,6 +287,13 @@
       PindrakeBundleFinder::Error::make(PindrakeBundleFinder::Error::Case::updatePackageNotFound)
           .localizedDescription(),
       "update package not found");
+  EXPECT_EQ(PindrakeBundleFinder::Error::make(PindrakeBundleFinder::Error::Case::bundleNotFound)
+                .localizedDescription(),
+            "update bundle not found");
+  EXPECT_EQ(PindrakeAgentArchiveExtractor::Error::make(
+                PindrakeAgentArchiveExtractor::Error::Case::updaterNotFound)
+                .localizedDescription(),
+            "updater bundle not found");
   EXPECT_EQ(PindrakeAgentArchiveExtractor::Error::make(
                 PindrakeAgentArchiveExtractor::Error::Case::agentNotFound)
                 .localizedDescription(),
